The toolbar and tool-tip tables of menu bar 169 have to agree, yet an image index outside the strip or a wrong number of tips compiles silently and only shows up on screen. Report such mistakes at build time, with a message naming the faulty table.

`kOldToolbar` and `kOldToolTips` are two separate constant tables tied together only by comments. A button's image is an index into a strip of `kToolbarImageCount` images, which is 3, and a separator takes -1. The tips start with one entry per menu button and skip the separator, which is why toolbar entry i has its tip at i + 2. Nothing enforces either rule. The converter screen walks the two tables in separate loops, so a missing tip probably shifts the later tips onto the wrong buttons without any error.

Run-time logging does not suit these tables: everything in them is known to the compiler, and a log line would appear only after the faulty program had been built and started. A `static_assert` beside each table reports the mistake earliest and costs nothing at run time. I derive the expected tip count from `kOldButtons` and from the toolbar entries that are not separators. A literal 6 would be one more number to keep in step by hand.

Suppose the Update Currency entry is given image 3 instead of 2. Today that compiles, and the bad index reaches whoever draws the toolbar. With the check, 3 < 3 is false and the build stops with a message naming `kOldToolbar`. Suppose instead that a fourth real button is added without a tip. Today that compiles too. With the check, 6 tips are compared with 3 menu buttons plus 4 toolbar buttons, and the build stops with a message naming `kOldToolTips`. The present tables pass: the images are 0, 1 and 2, and 3 + 3 gives the 6 tips. A second separator would need no tip, because the count leaves separators out.

The checks do not detect two tips in the wrong order, since the count is still right; that remains a matter for the comment and for a test that compares texts. The tables keep their values, so callers get the same data as before. No new run-time test is needed, because compiling the tables already exercises both conditions. The algorithms and `std::ssize` need two standard headers.

@@ -7,6 +7,9 @@
  * bars draw on the same shared popups.
  */
 #include "resources/menu_bars.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "resources/ids.h"
 #include "resources/strings.h"
@@ -139,12 +142,24 @@
     {false, 1, kCmdDecimalToFraction},
     {false, 2, kCmdUpdateCurrency},
 };
+static_assert(std::ranges::all_of(kOldToolbar,
+                                  [](const ToolbarButtonTemplate& b) {
+                                      return b.separator
+                                                 ? b.image == -1
+                                                 : b.image >= 0 && b.image < kToolbarImageCount;
+                                  }),
+              "kOldToolbar: a button needs an image in the strip, a separator needs -1");
 
 // Because the menu buttons come first and the separator is skipped, toolbar entry i has its tip at
 // i + 2: Swap Units is entry 1 there and entry 3 here.
 constexpr std::wstring_view kOldToolTips[] = {
     L"", L"", L"", L"Swap Units", L"Convert Decimal to Fraction", L"Update Currency Settings",
 };
+// Checks the number of tips only; their order still has to follow the buttons.
+static_assert(std::ssize(kOldToolTips) ==
+                  std::ssize(kOldButtons) +
+                      std::ranges::count(kOldToolbar, false, &ToolbarButtonTemplate::separator),
+              "kOldToolTips: one tip for each menu button and each non-separator toolbar button");
 
 }  // namespace
 
